Rework how the main window tracks typed entries that are still waiting to be confirmed. Today a field rewritten from the design can stay red and pending, so leaving it reads the rounded text back and moves the stored value. Saving reads a typed volume but leaves its field red, and does not rerun the analysis. The units, report, cutting list, bracing and tuning menu choices open their windows without reading waiting entries. A field's pending state should match what the design holds, and these windows should start from the values on screen, with refused entries reported as they are on Enter.

A field on the main window carries two facts besides its text: whether it is pending, and its text colour. Outside metric, `change` sets `pending` and turns the text red, because the text is not parsed while it is typed. The volume field does the same in every mode. The pair is meant to say that the design does not hold this text yet.

The trouble is that the pair is set by hand in several places, and they do not agree. `validate` clears it after a successful read, `populateboxvol` clears it after writing the volume, and `validateall` clears it for a length whose text already matches the design. `populate`, which writes a length from the design into its field, touches only the text. A length field that was red before such a write is therefore still red and pending afterwards, although it now shows exactly the stored value.

That is more than a wrong colour. Loss of focus reaches `validate` through `keypress`, so a field wrongly left pending has its displayed text read back. The comment in `validateall` explains why that matters: 823 mm is shown as 2' 8 3/8, and reading that text gives 822.325 mm. `validateall` avoids the round trip by comparing texts first, but a single confirmed field has no such comparison.

Take a port length field in inches mode with an unconfirmed entry in it, and a project with a port length of 823 mm loaded over it. Under the present lines `populateall` calls `populate`, the field shows 2' 8 3/8, and it stays pending. When the focus leaves it, the stored 823 becomes 822.325 and the tuning moves with it. With the new lines `populate` settles the field as it writes, so there is no waiting entry to confirm and 823 stays.

The volume has the opposite gap. In `validateall`, a volume text that differs from the stored value goes to `validateboxvol`, which stores the number and leaves the marks alone. If I type 60 in metric and choose save, the design gets 60 litres while the field is still red and pending. I want `validateboxvol` to settle the field it has read, just as `validate` does, and I want `validateall` to settle a volume that already matches.

Settling the volume on save has a consequence I must deal with. At present the leftover pending mark means that a later loss of focus probably confirms the volume again and reruns the analysis. Once the mark is gone, that accidental rerun goes too. Lengths already have this problem, because `validate` settles them during a save and `mnu_save_Click` runs no analysis. So the save handler should note whether any entry was waiting, call `validateall`, and then run `res_wall2wall` if one was.

I make that analysis conditional because it also clears `where` and refreshes the view. A save with no waiting entry should behave as it does now. I also keep `validateall` there instead of reading just the pending fields, since it picks up any text that differs from the design, whether or not the field is marked.

The other menu choices need the entries earlier. `mnu_panels_Click` prepares the cutting list, `mnu_report_Click` opens the report window, and `mnu_tune_Click` and `mnu_bracing_Click` open theirs, none of them looking for waiting entries. In decimal inches, with 300 mm stored as the width and 20 typed but not confirmed, the present lines prepare the cutting list with 300 mm. After the change the width is read as 508 mm first. Clicking a menu may already take the focus away in the real window, but I would have to check that, and the handlers should not depend on it.

Units needs the same step for a stronger reason. `mnu_units_Click` ends in `populateall`, which overwrites every field, so an unconfirmed entry is lost there. Today the red colour survives as an odd hint that something happened; once `populate` settles the field, the loss would be silent. The entry also has to be read before the window opens, because afterwards the mode may differ and 20 could mean millimetres instead of inches.

For the reading itself I reuse `lost_focus` over `kMainFields` in a small helper, `confirm_pending`. The main window already binds its focus event to `lost_focus`, so the menus get the same parsing, messages and analysis as leaving the field. It should do nothing for a field that is not pending, which is the property that keeps the menus unchanged when nothing is waiting. Two waiting entries cost two analyses, which is acceptable because normally at most one field is waiting.

A refused text needs a decision. `validate` stores `entry.mm` before it checks the error, shows the message and leaves the field pending. I keep that, so a refused entry gets its message when the menu is chosen and the window still opens, much as a save carries on today. With units, the refused field is then rewritten from whatever the design now holds. Blocking the menus would be a new rule, and the save handler does not follow one. In the save handler I must not call `confirm_pending` before `validateall`, or a refused text would be reported twice.

Order matters in the cutting list handler. `res_wall2wall` clears `where`, and the handler sets it to true, so waiting entries have to be confirmed before that assignment. In the bracing handler I confirm first as well, so the window opens on results for the current sizes, and the existing analysis after it closes remains.

I could add just the two missing assignments to `populate`, but the same pair would then still be spelled out in four places. Small file-local functions, `mark_pending`, `mark_settled` and `show_design_value`, hold it once, and both `populate` and `populateboxvol` write through the last of these. In metric, `change` will briefly set the red colour before `validate` settles the field. The final state is the same, since metric entries carry no parser error. The light orange background stays separate, because it serves the calculator and not confirmation.

Tests should pin the 823 mm case: type into the port length in inches mode, call `populateall`, then `lost_focus`, and expect 823 with a black field. Another should type a volume, save, and expect it stored, settled and reflected in the results. A third should type a width in decimal inches and open the cutting list and the units window, expecting 508 mm in both cases. A refused text on save should still give one message, and a save with nothing waiting should leave `where` alone.

@@ -56,6 +56,48 @@
     bool& flag_;
     bool saved_;
 };
+
+// ---- Field marks ----
+//
+// A field is pending from the moment the user types into it until its text has been read into the
+// design or replaced by a design value. The functions below are where that mark and the text
+// colour that shows it are set, so the two always change together. The light orange background is
+// a separate matter: it marks an edit the calculator has not worked with yet.
+
+// The text was typed and the design does not hold it yet.
+void mark_pending(TextField& field) {
+    field.pending = true;
+    field.fore = colours::red;
+}
+
+// The text stands for what the design holds; leaving the field must not read it again.
+void mark_settled(TextField& field) {
+    field.pending = false;
+    field.fore = colours::black;
+}
+
+// Writes the text of a design value into its field. Whatever was typed there before is gone, so
+// the field is settled: reading the rounded text back on leaving it would move the stored value.
+void show_design_value(MainState& m, MainField f, std::string text) {
+    // While the flag is set, change() returns before marking the field pending, so this write is
+    // not taken for an edit.
+    FlagScope populating(m.populating);
+    TextField& field = m.text[f];
+    field.text = std::move(text);
+    mark_settled(field);
+}
+
+// Whether a typed entry is still waiting to be read.
+bool any_pending(const MainState& m) {
+    return std::any_of(m.text.begin(), m.text.end(), [](const TextField& field) { return field.pending; });
+}
+
+// Reads every entry still waiting, as if the focus had left its field, for the menu choices that
+// work from the design. Fields that are not pending are left alone. A refused entry shows its
+// message and stays pending; the menu choice goes on all the same.
+void confirm_pending(MainForm& form) {
+    for (MainField f : kMainFields) form.lost_focus(f);
+}
 
 }  // namespace
 
@@ -154,30 +196,24 @@
         view_.show_message(std::string(info.message_prefix) + entry.error);
         return;  // the field stays pending and red
     }
-    field.pending = false;
-    field.fore = colours::black;
+    mark_settled(field);
     if (repopulates_after_validate(f, session.mode)) populate(f);
 }
 
 void MainForm::populate(LengthField f) {
-    // While the flag is set, change() returns before marking the field pending, so this write is
-    // not taken for an edit.
-    FlagScope populating(session.main.populating);
-    session.main.text[main_field(f)].text = length_text(session.mode, session.design.*length_field(f).member);
+    show_design_value(session.main, main_field(f),
+                      length_text(session.mode, session.design.*length_field(f).member));
 }
 
 void MainForm::validateboxvol() {
-    session.design.boxvol = volume_from_text(session.mode, session.main.text[MainField::Volume].text);
+    // A volume text is never refused, so reading it always settles the field.
+    TextField& field = session.main.text[MainField::Volume];
+    session.design.boxvol = volume_from_text(session.mode, field.text);
+    mark_settled(field);
 }
 
 void MainForm::populateboxvol() {
-    TextField& field = session.main.text[MainField::Volume];
-    {
-        FlagScope populating(session.main.populating);
-        field.text = volume_text(session.mode, session.design.boxvol);
-    }
-    field.pending = false;
-    field.fore = colours::black;
+    show_design_value(session.main, MainField::Volume, volume_text(session.mode, session.design.boxvol));
 }
 
 void MainForm::validateall() {
@@ -187,15 +223,19 @@
     for (const auto& info : length_fields()) {
         TextField& field = session.main.text[main_field(info.field)];
         if (field.text == length_text(session.mode, session.design.*info.member)) {
-            field.pending = false;
-            field.fore = colours::black;
-            continue;
+            mark_settled(field);
+        } else {
+            validate(info.field);
         }
-        validate(info.field);
     }
     // The volume follows the same rule: its text is read back only when it differs from what
-    // populateboxvol would show.
-    if (session.main.text[MainField::Volume].text != volume_text(session.mode, session.design.boxvol)) validateboxvol();
+    // populateboxvol would show. Either way the field ends up settled.
+    TextField& volume = session.main.text[MainField::Volume];
+    if (volume.text == volume_text(session.mode, session.design.boxvol)) {
+        mark_settled(volume);
+    } else {
+        validateboxvol();
+    }
 }
 
 void MainForm::populateall() {
@@ -219,14 +259,12 @@
         // background.
         if (is_box_dimension(f)) field.back = colours::light_orange;
         if (session.main.populating) return;
-        field.pending = true;
-        // Outside metric the text is not parsed while it is typed: the field turns red and waits
-        // for Enter or loss of focus, which both reach validate through keypress.
-        if (session.mode != UnitMode::Metric) {
-            field.fore = colours::red;
-            return;
-        }
-        // In metric each change is validated and analysed at once.
+        mark_pending(field);
+        // Outside metric the text is not parsed while it is typed: the field stays red and waits
+        // for Enter or loss of focus, which both reach validate through keypress, or for a menu
+        // choice that reads the waiting entries first.
+        if (session.mode != UnitMode::Metric) return;
+        // In metric each change is validated and analysed at once, which settles the field again.
         validate(*length);
         res_wall2wall();
         return;
@@ -236,8 +274,7 @@
         case MainField::Volume:
             if (session.main.populating) return;
             field.back = colours::light_orange;
-            field.pending = true;
-            field.fore = colours::red;
+            mark_pending(field);
             return;
         case MainField::Ports: {
             // Without ports the port fields have nothing to say.
@@ -437,6 +474,9 @@
 }
 
 void MainForm::mnu_units_Click() {
+    // An entry still waiting was typed in the present mode, so it is read before the mode can
+    // change; populateall would otherwise overwrite it.
+    confirm_pending(*this);
     view_.show_modal(Window::frmUnits);
     // After the units window closes, every field is rewritten in the chosen mode.
     populateall();
@@ -450,6 +490,8 @@
 void MainForm::mnu_notes_Click() { view_.show_modal(Window::frmComments); }
 
 void MainForm::mnu_report_Click() {
+    // The report is written from the design, so it has to hold what the fields show.
+    confirm_pending(*this);
     // The first report option is offered only while the cutting list is not showing exact sizes.
     session.report.check1_enabled = !session.cutting.show_exact;
     check_notes();
@@ -459,6 +501,9 @@
 }
 
 void MainForm::mnu_panels_Click() {
+    // The panels are sized from the design. This comes before where is set, because the analysis
+    // that follows a confirmed entry clears it.
+    confirm_pending(*this);
     session.main.where = true;
     prepare_cutting_list(session);
     view_.refresh();
@@ -467,8 +512,11 @@
 
 void MainForm::mnu_save_Click() {
     // Pending field texts are validated first, so the design holds them before the save window
-    // reads it.
+    // reads it. That settles their fields, and leaving them later starts no analysis, so the
+    // results are brought up to date here when an entry was waiting.
+    const bool entries_waiting = any_pending(session.main);
     validateall();
+    if (entries_waiting) res_wall2wall();
     save_window_prepare(session);
     view_.refresh();
     view_.show_modal(Window::Form2);
@@ -486,13 +534,19 @@
 void MainForm::mnu_porting_Click() { view_.show_modal(Window::Form8); }
 
 void MainForm::mnu_bracing_Click() {
+    // The window opens on results that belong to the sizes shown in the fields.
+    confirm_pending(*this);
     session.bracing_window.picture_double = session.design.doublefront == 1;
     view_.show_modal(Window::Form7);
     // The analysis reruns after the window closes, so bracing changes reach the results.
     res_wall2wall();
 }
 
-void MainForm::mnu_tune_Click() { view_.show_modal(Window::frmTune); }
+void MainForm::mnu_tune_Click() {
+    // The port length for a tuning depends on the box as it is typed.
+    confirm_pending(*this);
+    view_.show_modal(Window::frmTune);
+}
 
 void MainForm::mnu_about_Click() { view_.show_modal(Window::frmAbout); }
 
